When a check in the block source tests fails, the output often hides what the program answered. A command that succeeds where an error is expected is reported only as "true", an answer of the wrong kind ends the test with a variant exception, a refused capability, seed or stack loses its error text, and the tables stop at their first wrong verdict. Failures should name the input and say what came back, whether an error, a record or bytes, and the tables should go on to their remaining cases. No existing expectation may become weaker.

These tests mostly pin down error messages, yet they are poor at reporting errors of their own. Nearly all of them use the same pair of steps: `ASSERT_FALSE(result)`, then a comparison of `result.error()`. The second step reports well, because it prints the text that differs. The first step does not, because googletest sees only something convertible to bool and prints that it was true. The answer that came back in place of the error is then lost.

`SourceTileFailures` shows this clearly. If the load with LOD 1 started to succeed, `ASSERT_FALSE(lod)` would say that `lod` is true where false is expected, and nothing more. Whether the command produced bytes or a record is exactly what a reader wants to know, since bytes would mean that the LOD check is gone. With the new check the same situation reads as the expected text "Review block transport currently supports only LOD 0." followed by, say, "the command answered 4096 raw bytes".

The opposite direction has a different fault. In the inspect loop and in `HeadlessRouteAnswersTheTile`, a successful answer goes straight into `std::get`. If the command returned another alternative of `CommandValue`, `std::get` would throw `std::bad_variant_access`. The test would still fail, but with an exception text that names neither the alternative held nor its contents. In the loop, the exception would also discard the remaining cases.

A `CommandResult` is a `std::expected` over a variant of `json`, `ordered_json` and `Bytes`, with a string as its error. That makes four possible kinds of answer, so one function that puts any of them into words serves every command check here. `describe_answer` gives the error text in quotes, the size of the bytes, or the dump of the JSON. It keeps `ordered_json` and plain `json` apart in its wording, because otherwise a record of the wrong type could print the same text as the expected one and the failure would look absurd.

On top of it I want three predicates that return `::testing::AssertionResult`: one for an exact error, one for the start of an error, and one for a record. The smaller alternative is to append `<< describe_answer(result)` to each existing assertion. That still leaves two steps per check, and each new check could forget the message again. A predicate joins the question of whether there is an error with the question of which error it is. It also removes the need for a fatal assertion, because `error()` is read only after the result is known to hold one. The leading `::` matters, since an unqualified `testing` inside this namespace finds the project's own `strandel::testing`.

The exact form and the prefix form have to stay separate. The LOD message and the missing-chunk message are compared whole today, while the unprovisioned message and the invalid-argument messages are compared by their beginning. One predicate that always accepted a prefix would quietly loosen the exact checks. Giving the two forms different names also lets a reader see which strength a test claims.

Dumping JSON for a message has a trap of its own. In its default mode, `dump()` of nlohmann's library throws on invalid UTF-8. A strange answer is precisely when a failure message is needed, so a throw there would bring back the problem I am removing. I therefore dump with the `replace` error handler. For valid text the output is the same as before, so `answers_record` can use the same helper for its comparison, and since the record is an `ordered_json`, the order of its members stays fixed by that comparison.

The capability table has two faults. A refused value that should be accepted prints `c.value` but not `decided.error()`. Also, `ASSERT_` returns from the whole test, so a single wrong verdict hides the verdicts on the later values. I replace these fatal assertions with `ADD_FAILURE()` and `continue`. The case still fails, and the unsafe access to `error()` or to the value is still avoided, but the next case runs.

The empty capability is a good example. Suppose `decide_preview_capability("")` accepted it as native. Today the output is that `decided` is true, followed by an empty string, so the report names no input at all. With a `SCOPED_TRACE` that puts the value in quotes, the report carries `capability ""` and the text "accepted, with the reason: none". The quotes also make the padding of the second native case visible.

The seed table gets the same treatment for the same reason, since its refused values include an empty string and " 42" with a leading blank. An accepted seed that is wrongly refused now shows the parser's error as well, which `EXPECT_TRUE(parse_world_seed(ok))` throws away together with the temporary. I do not print the number when a bad seed is accepted. The quoted input already identifies the case, and a plain "accepted" says what went wrong.

Two setup steps also swallow their errors. The fixture constructor checks `service.set_stack` only for success, although that function returns a string saying why it failed. A refusal there would make later tests fail on the revision bare:1, so its reason belongs in the output. In the duplicate-member test, `parse_json(twice).value()` would throw if the text built by hand were not valid JSON. I keep the parsed tree in a variable and assert on it with the parser's message. That assertion stays fatal, because the call that follows needs the tree.

Turning some fatal assertions into non-fatal ones needs a check of what runs after them. In the missing-chunk test, the world and template listings are compared after the loop. Today a load that wrongly succeeds returns before those comparisons. With the new form they run regardless, which is useful, because an unexpected answer and a leftover file may well have the same cause. In `HeadlessRouteAnswersTheTile` I keep the check for bytes fatal, since the size is read through the pointer and the workspace count is meant for the state after a success.

The last line of the missing-chunk test, `EXPECT_TRUE(inspect(on_disk))`, accepts any successful answer. I can make it exact without guessing, because the route table already expects a fixed record for a generated source whose world folder does not exist: route native, capability generated-anvil-block-volume-v1, reason null. None of these values comes from the world, so the source with scanned values should give the same record. This keeps the purpose of the line, which is to show that the dispatcher goes on answering, and it also shows that the answer is the right one.

Nothing here asks the program for a new message or a different result, so apart from the last line of the missing-chunk test, which becomes stricter, each check should pass exactly where its predecessor passes. Every expected text stays as it is, and the prefix comparisons keep their full prefixes. To test the wording itself, the practical way is to change one expected string locally and read the output. I see no need for tests of the helpers, because they are short and the existing cases already exercise their success paths.

@@ -21,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A JSON value as text for a failure message. By default dump() throws on invalid UTF-8, which
+// would hide the very answer being reported, so such bytes are replaced instead.
+template <class Json>
+std::string dump_for_message(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a command answered, worded for the end of a failure message. The two JSON types are told
+// apart, since their texts can be the same.
+std::string describe_answer(const CommandResult& result) {
+  if (!result) return "the error \"" + result.error() + "\"";
+  if (const auto* bytes = std::get_if<Bytes>(&*result)) return std::to_string(bytes->data.size()) + " raw bytes";
+  if (const auto* record = std::get_if<ordered_json>(&*result)) return "the record " + dump_for_message(*record);
+  return "the plain JSON value " + dump_for_message(std::get<json>(*result));
+}
+
+// The checks of a command's answer. Each one fails with the answer that came instead, where a bare
+// ASSERT_FALSE(result) would only say that the result was true.
+
+// The command failed with exactly this message.
+::testing::AssertionResult answers_error(const CommandResult& result, std::string_view message) {
+  if (!result && result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", the command answered "
+                                       << describe_answer(result);
+}
+
+// The command failed with a message that begins like this.
+::testing::AssertionResult answers_error_starting(const CommandResult& result, std::string_view prefix) {
+  if (!result && result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix
+                                       << "\", the command answered " << describe_answer(result);
+}
+
+// The command answered a record with this dump. The record is an ordered_json, so comparing its
+// dump also fixes the order of the members.
+::testing::AssertionResult answers_record(const CommandResult& result, std::string_view expected) {
+  const auto* record = result ? std::get_if<ordered_json>(&*result) : nullptr;
+  if (record != nullptr && dump_for_message(*record) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the record " << expected << ", the command answered "
+                                       << describe_answer(result);
+}
 
 // Runs each value through decide_preview_capability, which has two layers of answer: an error for
 // a malformed value, or an optional reason for an accepted one. An empty reason means the native
@@ -50,17 +92,25 @@
       {"", "!"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty value and padding can be seen in a failure.
+    SCOPED_TRACE("capability \"" + c.value + "\"");
     auto decided = decide_preview_capability(c.value);
     // An empty optional never equals a string, so the native cases, whose reason is nullopt, go to
     // the accepting branch along with the headless ones.
     if (c.reason == "!") {
-      ASSERT_FALSE(decided) << c.value;
+      if (decided) {
+        ADD_FAILURE() << "accepted, with the reason: " << decided->value_or("none");
+        continue;
+      }
       EXPECT_EQ(decided.error(), "Preview capability revision is malformed.");
     } else {
-      ASSERT_TRUE(decided) << c.value;
+      if (!decided) {
+        ADD_FAILURE() << "refused: " << decided.error();
+        continue;
+      }
       // Compares two optionals, so for a native case this holds only when the decision carries no
       // reason at all.
-      EXPECT_EQ(*decided, c.reason) << c.value;
+      EXPECT_EQ(*decided, c.reason);
     }
   }
 }
@@ -69,10 +119,18 @@
 // 9223372036854775808, one above the maximum, does not. One leading sign is allowed, but blanks
 // are not trimmed as they are for capabilities.
 TEST(BlockSource, SeedTable) {
-  for (std::string ok : {"+42", "-9223372036854775808", "0"}) EXPECT_TRUE(parse_world_seed(ok)) << ok;
+  for (std::string ok : {"+42", "-9223372036854775808", "0"}) {
+    SCOPED_TRACE("seed \"" + ok + "\"");
+    auto seed = parse_world_seed(ok);
+    EXPECT_TRUE(seed) << "refused: " << seed.error();
+  }
   for (std::string bad : {"", "-", " 42", "4.2", "9223372036854775808", "+-1"}) {
+    SCOPED_TRACE("seed \"" + bad + "\"");
     auto seed = parse_world_seed(bad);
-    ASSERT_FALSE(seed) << bad;
+    if (seed) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     EXPECT_EQ(seed.error(), "Preview world seed must be a signed decimal i64.");
   }
 }
@@ -91,7 +149,8 @@
     register_preview_headless_commands(table);
     auto state = std::make_shared<SharedState>();
     state->manage(std::make_shared<worldgen::SamplerService>(service));
-    EXPECT_TRUE(service.set_stack("bare:1", "{}", std::nullopt));
+    const auto stored = service.set_stack("bare:1", "{}", std::nullopt);
+    EXPECT_TRUE(stored) << "the stack bare:1 was refused: " << stored.error();
     dispatcher.emplace(std::move(table), CommandEnv{testing::test_app_handle(testing::temp_app_folders(tmp)), state},
                        TaskRuntimeOptions{.runtime_workers = 1});
   }
@@ -179,20 +238,19 @@
   // Inserts a second previewRevision just before the first. The parsed tree can't show the repeat,
   // so the raw text is passed as the third argument for the command to find it.
   twice.replace(twice.find("\"previewRevision\""), 0, R"("previewRevision":"other:1",)");
-  auto repeated = dispatcher->call_sync("inspect_world_observatory_block_source", parse_json(twice).value(), twice);
-  ASSERT_FALSE(repeated);
-  EXPECT_TRUE(repeated.error().starts_with(
-      "invalid args `source` for command `inspect_world_observatory_block_source`: duplicate field `previewRevision`"))
-      << repeated.error();
+  auto tree = parse_json(twice);
+  ASSERT_TRUE(tree) << tree.error() << " in " << twice;
+  auto repeated = dispatcher->call_sync("inspect_world_observatory_block_source", *tree, twice);
+  EXPECT_TRUE(answers_error_starting(
+      repeated,
+      "invalid args `source` for command `inspect_world_observatory_block_source`: duplicate field `previewRevision`"));
   for (const auto& c : cases) {
+    SCOPED_TRACE("source " + dump_for_message(c.source));
     auto result = inspect(c.source);
     if (c.expected.starts_with("{")) {
-      ASSERT_TRUE(result) << c.source << ": " << result.error();
-      // The record is an ordered_json, so comparing its dump also fixes the order of the members.
-      EXPECT_EQ(std::get<ordered_json>(*result).dump(), c.expected);
+      EXPECT_TRUE(answers_record(result, c.expected));
     } else {
-      ASSERT_FALSE(result) << c.source;
-      EXPECT_TRUE(result.error().starts_with(c.expected)) << result.error();
+      EXPECT_TRUE(answers_error_starting(result, c.expected));
     }
   }
   // The generated source was routed without its world being there, and inspecting it must not
@@ -205,20 +263,19 @@
 // having run.
 TEST_F(SourceCommands, SourceTileFailures) {
   auto lod = load(generated(tmp / "nowhere"), 1);
-  ASSERT_FALSE(lod);
-  EXPECT_EQ(lod.error(), "Review block transport currently supports only LOD 0.");
+  EXPECT_TRUE(answers_error(lod, "Review block transport currently supports only LOD 0."));
   auto unprovisioned = load(preview("orven-preview-headless-neoforge-v1"));
-  ASSERT_FALSE(unprovisioned);
-  EXPECT_TRUE(unprovisioned.error().starts_with("managed Preview runtime is not provisioned at ")) << unprovisioned.error();
+  EXPECT_TRUE(answers_error_starting(unprovisioned, "managed Preview runtime is not provisioned at "));
 }
 
 TEST_F(SourceCommands, HeadlessRouteAnswersTheTile) {
   const fs::path folder = provision();
   auto tile = load(preview("orven-preview-headless-neoforge-v1"));
-  ASSERT_TRUE(tile) << tile.error();
-  // std::get throws if the command answered with a record instead of bytes, which fails the test.
-  const auto& bytes = std::get<Bytes>(*tile).data;
-  EXPECT_GT(bytes.size(), 64u);
+  // Null when the command failed and also when it answered JSON instead of bytes. The message
+  // tells which of the two it was.
+  const auto* bytes = tile ? std::get_if<Bytes>(&*tile) : nullptr;
+  ASSERT_NE(bytes, nullptr) << "expected the tile's bytes, the command answered " << describe_answer(tile);
+  EXPECT_GT(bytes->data.size(), 64u);
   // The template stays empty because a run works in a workspace of its own. After a success that
   // workspace must be gone as well, which the count below checks by name prefix.
   EXPECT_TRUE(fs::is_empty(folder / "template"));
@@ -254,9 +311,9 @@
   };
   const auto world_before = listing(world);
   for (const json& source : {on_disk, preview("orven-preview-headless-neoforge-v1")}) {
-    auto answer = load(source);
-    ASSERT_FALSE(answer) << source;
-    EXPECT_EQ(answer.error(), "Review block evidence is unavailable for chunk 5,6.") << source;
+    // Not fatal, so that the listings below are compared after a wrong answer too.
+    SCOPED_TRACE("source " + dump_for_message(source));
+    EXPECT_TRUE(answers_error(load(source), "Review block evidence is unavailable for chunk 5,6."));
   }
   EXPECT_EQ(listing(world), world_before);
   EXPECT_EQ(listing(folder / "template"), std::set<std::string>{"fake-headless.json"});
@@ -267,7 +324,10 @@
   std::set<std::string> data_root;
   for (const auto& entry : fs::directory_iterator(folder.parent_path())) data_root.insert(entry.path().filename());
   EXPECT_EQ(data_root, std::set<std::string>{"preview-headless"});
-  EXPECT_TRUE(inspect(on_disk));
+  // The same record as for a generated source whose world is not there: none of it comes from the
+  // world.
+  EXPECT_TRUE(answers_record(
+      inspect(on_disk), R"({"route":"native","capability":"generated-anvil-block-volume-v1","reason":null})"));
 }
 
 }  // namespace
